The only PLAY test that runs the real playback library lets the song end by itself. It even checks that the play did not finish with Esc, so a user stopping a song midway is untested with real sound. Add a case that loads a song well longer than two seconds through the file menu, presses Esc once the player is under way, and confirms that Esc ended the play before the song's end, that something was heard, and that no player, running clock or play file remains. The existing play-to-the-end case must keep all its checks.

The present test drives the editor as a user does: it types L to load an RCP file, P to play it, and Shift+F10 with y to leave once the play loop has returned. The song is one measure long and ends by itself, and the check on `results[0]` says so explicitly, because it requires the key to be something other than 27. That is the only way of ending a play that this code exercises against the real library.

The other ordinary way is the user pressing Esc while the song sounds. It matters here because the player is then closed while its audio is still running, whereas at the natural end the song has already finished. A stand-in player cannot show whether the library copes with that, since it only writes down the calls it receives. So the case belongs beside the existing one, on SDL's disk driver.

Nearly everything the new case needs is already in the body of the test: the recording, the saved RCP file, the pump, the editor with its `NdxPlayer`, the clock callback that notes positions, and the wrapper around `PlayLoop`. Copying all that into a second test would leave two long setups to keep in step. I therefore turn this part into a function, `PlayFromMenu`, which takes the number of measures and an optional quarter note at which to stop, and fills a `PlayRecord` with what the play came to.

A fixture class holding the editor and its pieces as members is the obvious alternative. It would work, but it moves every declaration out of the place where it now reads in order, and the construction order of surface, keys, host, pump, model, player and editor would then depend on member order. Keeping the setup as a function body leaves those lines as they are, and the objects die in the same order as today. The function returns `void` because the `ASSERT_` macros need that, so the record is an output parameter.

A fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing library or SoundFont still stops the test at that point, with the message it has now. Without this, the first test would go on to read `results[0]` from a record that may be empty.

The song has to become longer for the new case. One measure is four steps of 240 and a chord of 960, which makes 1920 steps, or four quarter notes at a time base of 480. That lasts two seconds at a tempo of 120. If Esc is sent after the first quarter note, a busy machine has only about a second and a half before the song ends by itself, and the result would then depend on scheduling. Repeating the measure ten times gives forty quarter notes and twenty seconds, which leaves a wide margin.

Twenty seconds is also a deliberate upper bound. The pump gives up at `deadline_`, which is `testutil::kGenerousWait` after it is made, and that is sixty seconds. If Esc were ignored, the ten measures would play out within that limit in the normal course, and the test would fail on the key and on the last position. That says more than a script that did not finish in time.

The moment of the key press comes from the player rather than from a fixed delay. The clock callback already stores the position at every tick, so the Esc step waits until the latest stored position has reached `stopAt`. With `stopAt` at 1, stored positions of 0, 0, 0 hold the key back, and the first 1 releases it. However long the SoundFont takes to load, the key does not go out before the song is really moving.

That condition has one trap. If the player cannot be opened, no position is ever stored, and waiting for one would use up the whole deadline and hide the real cause. The condition therefore also holds once `play.results` has an entry. The Esc then reaches a screen after the play has failed, the script goes on to leave the editor, and the check against `kPlayFailed` names the missing library or SoundFont.

The checks that nothing is left behind apply to both ways of ending, so they move into the function: one close of the window, no notices, a stopped clock, a player handle of 0 and an empty play folder. The check that positions were recorded moves there too, because both tests read the last one. None of them is weakened. The first test keeps its own checks on the end position of 3, on the tick count after the end, and on the length and level of the sound.

For the one-measure song the values stay as they are. The last chord begins at step 960 with a gate of 900 and so ends at step 1860, which lies in the quarter note numbered 3. For ten measures the last quarter note is number 39, so the new test requires the last stored position to be at least 1 and below 39. It also requires the key to be exactly 27. I take that value from the existing check, which treats it as the sign that the song did not end by itself, and from the play loop returning the key that ended it.

For the sound I ask only for what a stopped play must satisfy. `SoundIn` cuts the silence before the first sound, so a non-empty result means that something was heard. The recording must also be shorter than the twenty seconds of the whole song. I avoid a tighter limit, because the recording may carry some silence after the stop, and how much depends on when the library closes its device.

The song text is built in a loop with a space between measures, and each measure keeps its closing FD, so a single measure gives exactly the string used today. I pass it to `tonepadtest::Events` with `c_str()`, because the present call hands it a string literal and this keeps the argument the same kind. The parser probably takes several measures without trouble, since FD is simply the measure end.

The header comment needs a word about the new case, since it now describes only a play that runs to its end. The file also uses `std::vector`, `std::pair` and `int64_t` without including their headers itself, and the record leans on them further, so I include those together with `<optional>`. The cost is a few more seconds of real time per run, as the new case stops soon after its first quarter note.

@@ -1,17 +1,22 @@
 // PLAY in the editor through the real playback library, on SDL's disk
 // driver (which writes what is played to a file): an RCP file loaded through
-// the file menu plays to its end by itself and is heard, and the play leaves
-// nothing behind. Runs in real time, with the 100 ms clock of the window.
+// the file menu plays to its end by itself and is heard, Esc stops a longer
+// one midway, and neither play leaves anything behind. Runs in real time, with
+// the 100 ms clock of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diskaudio.h"
 #include "screenharness.h"
@@ -82,21 +87,36 @@
     Clock::time_point deadline_ = Clock::now() + testutil::kGenerousWait;
 };
 
-} // namespace
-
-TEST(PlaySound, ALoadedRcpFilePlaysToItsEndAndIsHeard)
+// What a play came to. Times are counted in ticks of the play loop's clock.
+struct PlayRecord {
+    std::vector<KeyCode> results;   // the key each play loop ended with
+    int64_t started = 0, ended = 0; // the ticks at which the loop began and ended
+    std::vector<std::pair<int64_t, int32_t>> positions; // the player's position at each tick
+    std::string played;             // what was recorded, from its first sound on
+};
+
+// Loads a song of `measures` measures (two seconds each) from an RCP file
+// through the file menu, plays it and leaves the editor when the play is over.
+// With `stopAt`, Esc is typed once the player has reached that quarter note.
+// However the play ends, it must leave nothing behind; that is checked here.
+void PlayFromMenu(int measures, std::optional<int32_t> stopAt, PlayRecord& play)
 {
     testutil::TempDir dir;
     const testutil::DiskAudioRecording recording(dir.file("played.raw"));
 
-    // A song of two seconds in an RCP file: a C major arpeggio and a chord.
+    // The song in an RCP file: in each measure a C major arpeggio and a chord.
     const std::string song = dir.file("arpeggio.RCP");
     {
+        std::string events;
+        for (int i = 0; i < measures; ++i) {
+            events += i == 0 ? "" : " ";
+            events += "N60:240:220:110 N64:240:220:110 N67:240:220:110 "
+                      "N72:240:220:110 N60:0:900:100 N64:0:900:100 N67:960:900:100 FD";
+        }
         Model m;
         m.ClearSong(36);
         TrackRecord* t = m.TrackByIndex(0);
-        tonepadtest::Fill(m, t, tonepadtest::Events("N60:240:220:110 N64:240:220:110 N67:240:220:110 "
-                                                    "N72:240:220:110 N60:0:900:100 N64:0:900:100 N67:960:900:100 FD"));
+        tonepadtest::Fill(m, t, tonepadtest::Events(events.c_str()));
         m.RecalcTrack(t);
         m.song.workFileName = song;
         ASSERT_TRUE(SaveSongFile(m, kSaveSequencer, 0));
@@ -111,25 +131,20 @@
     NdxPlayer player(NDMLIB_DIR);
     RcpEditor editor(model, surface, keys, host, player, dir.file("play"));
     EditorScreens screens(editor);
-    // What the play loop saw, counted in ticks of its clock: the player's
-    // position at each tick, and the ticks at which the loop began and ended.
     int64_t ticks = 0;
-    std::vector<std::pair<int64_t, int32_t>> positions;
     pump.onClock = [&] {
         ++ticks;
         if (editor.PlayerHandle() != 0) {
             bool isMidi = false;
-            positions.emplace_back(ticks, player.GetPos(editor.PlayerHandle(), &isMidi));
+            play.positions.emplace_back(ticks, player.GetPos(editor.PlayerHandle(), &isMidi));
         }
         editor.OnClockTimer();
     };
-    std::vector<KeyCode> results;
-    int64_t started = 0, ended = 0;
     screens.playLoop = [&](EditorScreens& s) {
-        started = ticks;
+        play.started = ticks;
         const KeyCode key = PlayLoop(s);
-        ended = ticks;
-        results.push_back(key);
+        play.ended = ticks;
+        play.results.push_back(key);
         return key;
     };
     editor.FormCreate(false);
@@ -137,31 +152,48 @@
 
     pump.Type("L");
     pump.Type("P", [&] { return model.TrackByIndex(0)->eventCount > 0; });
-    pump.Type("{S-F10}y", [&] { return !results.empty(); });
+    if (stopAt) {
+        // A play that could not begin ends the wait too: it is told below.
+        pump.Type("{Esc}", [&] {
+            return !play.results.empty() || (!play.positions.empty() && play.positions.back().second >= *stopAt);
+        });
+    }
+    pump.Type("{S-F10}y", [&] { return !play.results.empty(); });
     editor.OnStartTimer();
 
     EXPECT_EQ(host.closes, 1);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_NE(results[0], kPlayFailed) << "the playback library or its SoundFont is missing";
-    EXPECT_NE(results[0], 27) << "the song ended by itself";
+    ASSERT_EQ(play.results.size(), 1u);
+    ASSERT_NE(play.results[0], kPlayFailed) << "the playback library or its SoundFont is missing";
+    ASSERT_FALSE(play.positions.empty());
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_FALSE(editor.ClockRunning());
+    EXPECT_EQ(editor.PlayerHandle(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("play"))) << "the play file is gone";
+    play.played = testutil::SoundIn(testutil::ReadFile(recording.path()));
+}
+
+} // namespace
+
+TEST(PlaySound, ALoadedRcpFilePlaysToItsEndAndIsHeard)
+{
+    PlayRecord play;
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(1, std::nullopt, play));
+
+    EXPECT_NE(play.results[0], 27) << "the song ended by itself";
     // It played the song through: the player got to the end of its file,
     // the end of the last chord in the fourth quarter note (position 3). And
     // it stopped soon after: within twice the ticks the song took, and a
     // second more for the player to be seen standing.
-    ASSERT_FALSE(positions.empty());
+    const auto& positions = play.positions;
     const auto end = std::find_if(positions.begin(), positions.end(), [&](const auto& p) {
         return p.second == positions.back().second;
     });
     EXPECT_EQ(end->second, 3) << "it played the song through";
-    EXPECT_LE(ended - end->first, 2 * (end->first - started) + 10)
-        << "and stopped soon after its end (" << started << ", " << end->first << ", " << ended << ")";
-    EXPECT_TRUE(host.notices.empty());
-    EXPECT_FALSE(editor.ClockRunning());
-    EXPECT_EQ(editor.PlayerHandle(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("play"))) << "the play file is gone";
+    EXPECT_LE(play.ended - end->first, 2 * (end->first - play.started) + 10)
+        << "and stopped soon after its end (" << play.started << ", " << end->first << ", " << play.ended << ")";
 
     // The whole song was heard: its two seconds, less the last chord's rest.
-    const std::string played = testutil::SoundIn(testutil::ReadFile(recording.path()));
+    const std::string& played = play.played;
     EXPECT_GT(played.size(), 1.9 * testutil::kSecondOfDiskAudio) << "the song was heard through";
     const testutil::DiskAudioLevel level = testutil::LevelOf(played);
     ASSERT_FALSE(level.nonFiniteAt) << "at byte " << *level.nonFiniteAt;
@@ -169,5 +201,23 @@
     EXPECT_GT(level.rms, 0.001);
     std::printf("played %.2f s of sound in %lld ticks of play: peak %.3f, rms %.4f\n",
                 static_cast<double>(played.size()) / testutil::kSecondOfDiskAudio,
-                static_cast<long long>(ended - started), static_cast<double>(level.peak), level.rms);
+                static_cast<long long>(play.ended - play.started), static_cast<double>(level.peak), level.rms);
 }
+
+TEST(PlaySound, EscStopsThePlayMidwayAndLeavesNothingBehind)
+{
+    // Twenty seconds of song, stopped in its first measure: so far from its
+    // end that a busy machine does not get there before the key does.
+    constexpr int kMeasures = 10;
+    constexpr int32_t kLastQuarter = 4 * kMeasures - 1;
+    PlayRecord play;
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(kMeasures, 1, play));
+
+    EXPECT_EQ(play.results[0], 27) << "Esc ended the play";
+    EXPECT_GE(play.positions.back().second, 1) << "the song was under way";
+    EXPECT_LT(play.positions.back().second, kLastQuarter) << "and did not get to its end";
+
+    // It was heard until then, and not for as long as the song is.
+    EXPECT_FALSE(play.played.empty()) << "not silent";
+    EXPECT_LT(play.played.size(), 2 * kMeasures * testutil::kSecondOfDiskAudio) << "the sound stopped with the play";
+}
